When a ray cast or a shape sweep returns no hit, or a hit on something unexpected, there is no way to find out why. Bodies refused by the filter, bodies clear of the swept path and bodies overlapping the start are all dropped silently. I want to set ENGINE_TRACE_QUERIES in the environment and get one line on stderr for each cast. The line should give the endpoints, how many bodies were dropped for each of those reasons, the names of the start overlaps, and the hit. Query results must stay the same, with nothing written when the variable is unset.

A cast ends in one of two ways: `CastRay` and `CastConvex` either return false or fill in a `RaycastHit`. False carries no explanation, and a hit says nothing about the bodies that were passed over on the way. Someone who is puzzled by a shot that goes through a crate has only the boolean to work with.

There are several places where a body disappears. `needsCollision` returns false when the filter refuses the object, when `swept_` says the path does not reach it, and when `start_` already knows that it overlaps the start. `Nearer` drops a hit whose `Test` finds a start overlap. These are all deliberate rules, but from outside they look the same as empty space.

The box path for rays adds one more such place. `EnterBox` returns false when `inside` is true, in the same condition that covers a plain miss, and `RayWalk` only acts when it returns true. A ray that starts within a box therefore never reaches `Nearer`, so counting in the callback alone would report no start overlap there. That would be worse than no diagnostics, because the line would point the reader away from the real reason.

I want a single line for each finished cast rather than a message for each body. A long ray may pass a lot of colliders, and a message for each of them would bury the answer. Counts are enough for the filter and the reach. The start overlaps deserve names, because that rule is the one that surprises people and it usually concerns only a few bodies.

The counters belong in `FilteredCallback`, since both casts already go through it and it makes most of these decisions. I put them in a small `QueryTrace` struct held as a member. `needsCollision` is a const override, so the member has to be `mutable`. The alternative is to pass a trace object through every constructor, which changes more code and gains nothing.

For the switch I use an environment variable, because the query functions take no debug argument and their signatures should stay as they are. `Tracing()` reads the variable once into a function-local static, so later calls cost only a check of that static. Any value turns the trace on, even an empty one, because the test is whether `getenv` returns a pointer. Setting the variable after the first cast probably has no effect, since the value has normally been read by then, and I accept that for a debugging aid.

With tracing off, the cost is a few integer increments for each offered body and an empty vector in each callback. `NoteStartOverlap` checks `Tracing()` before it pushes anything, so nothing is allocated. `TraceCast` returns before it builds its string. That matters because the character sweeps and ground probes of a game probably run many times a second.

`Nearer` needs some care when I split its single expression. Today a fraction that is not less than `m_closestHitFraction` is refused without running `Test`, and a NaN fraction is refused as well, because the comparison is false. Writing the early exit as `!(fraction < this->m_closestHitFraction)` keeps both properties, whereas `>=` would let a NaN through to the overlap test. The result for any input is therefore the same as before, and only the note about the overlap is new.

For boxes, I let `EnterBox` record its `inside` value in the entry just before the combined return. `RayWalk` then notes a start overlap when there is no entry and that flag is set. The alternative is to ask `StartOverlap::Test` about the box, but that would run a separate pair test whose tolerance might not agree with the decision that was really made. The trace should report the decision itself, not a second opinion on it.

Take a ray from the centre of a box with half extents of 1 m, 5 m along x, with nothing else in the scene. At present `inside` is true, `EnterBox` returns false and `CastRay` returns false with no further word. With the trace on, the return value is still false, but stderr gets a line that ends in `1 offered, 0 filtered, 0 out of reach, start overlaps 1: 'Crate' #4; no hit`, assuming the box belongs to an object called Crate with body id 4. The reason can be read straight off.

Now take a 5 m ray from (0, 1, 0) to (0, 1, 5) that meets a wall at fraction 0.5, while the filter refuses one other body. Today the caller gets a distance of 2.5 and no sign of the refused body. With the trace on, the line reports 2 offered and 1 filtered, and it ends in a hit on the wall, with its name and id, at 2.5 m. If the refused body was the one the caller hoped to hit, the layer mask and the trigger setting are the first things to check.

The names come from the collider's game object, so a body without a collider must never reach the output code. Both the noted overlaps and the reported hit have passed `filter_.Accepts`, and `Fill` already dereferences the collider of a hit body. I state this condition in a comment at the output operator, because that operator would crash on a body of another kind. The id stands next to the name because several objects can share one name.

The line is assembled in a string stream and written with one `fputs`, so the parts of one line are not spread over several writes. Overlap tests share the callback base and so count as well, but they write nothing, because they already return the bodies that they find. For a sweep, the line starts with `[queries]` and then the name that Bullet gives the shape, which separates a sphere cast from a capsule cast.

A test should pin down that results do not depend on the switch: the same casts give the same boolean, collider and distance with the variable set and unset. Since the value is read once for each process, the two cases need separate runs. With the variable set, a ray from inside a box should produce a line with one start overlap that names the box, and a sweep that starts in a capsule should do the same through the closed form. With it unset, a cast should leave stderr empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -22,6 +26,55 @@
 constexpr float kOverlapTolerance = 1e-4f;  // m
 // A ray's start is tested as a sphere this small.
 constexpr float kPointProbeRadius = 1e-4f;  // m
+
+// Whether casts are traced: each ray cast and sweep then writes one line to stderr. On when
+// ENGINE_TRACE_QUERIES is set in the environment, to any value; read once, as casts are frequent.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_QUERIES") != nullptr;
+    return on;
+}
+
+// What became of the bodies the broadphase offered a query.
+struct QueryTrace {
+    int offered = 0;
+    int filtered = 0;    // refused by the QueryFilter
+    int outOfReach = 0;  // clear of the swept path
+    std::vector<PhysicsBody*> startOverlaps;  // skipped for overlapping the start; kept while tracing only
+};
+
+// Only for bodies a filter has accepted: those have a collider.
+std::ostream& operator<<(std::ostream& out, const PhysicsBody& body) {
+    return out << '\'' << body.collider->gameObject().name() << "' #" << body.id;
+}
+
+std::ostream& operator<<(std::ostream& out, const btVector3& v) {
+    return out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const QueryTrace& trace) {
+    out << trace.offered << " offered, " << trace.filtered << " filtered, " << trace.outOfReach
+        << " out of reach, start overlaps " << trace.startOverlaps.size();
+    const char* separator = ": ";
+    for (const PhysicsBody* body : trace.startOverlaps) {
+        out << separator << *body;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Writes the line on a finished cast; `object` is what it hit, null for nothing.
+void TraceCast(const char* query, const QueryTrace& trace, const btVector3& from, const btVector3& to,
+               const btCollisionObject* object, float distance) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "[queries] " << query << " from " << from << " to " << to << ": " << trace;
+    if (object) {
+        line << "; hit " << *BulletWorld::BodyOf(object) << " at " << distance << " m\n";
+    } else {
+        line << "; no hit\n";
+    }
+    std::fputs(line.str().c_str(), stderr);
+}
 
 struct OverlapProbe : btCollisionWorld::ContactResultCallback {
     bool overlaps = false;
@@ -90,23 +143,41 @@
         : filter_(filter), start_(start), swept_(swept) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!filter_.Accepts(object)) return false;
+        ++trace_.offered;
+        if (!filter_.Accepts(object)) {
+            ++trace_.filtered;
+            return false;
+        }
         const std::optional<RoundShape> round =
             RoundShape::Of(*object->getCollisionShape(), object->getWorldTransform());
-        if (swept_ && !swept_->Reaches(*object, round)) return false;
-        return !(start_ && start_->Known(round).value_or(false));
-    }
+        if (swept_ && !swept_->Reaches(*object, round)) {
+            ++trace_.outOfReach;
+            return false;
+        }
+        if (!start_ || !start_->Known(round).value_or(false)) return true;
+        NoteStartOverlap(object);
+        return false;
+    }
+    // Records for the trace that `object` is skipped because it overlaps the start.
+    void NoteStartOverlap(const btCollisionObject* object) const {
+        if (Tracing()) trace_.startOverlaps.push_back(BulletWorld::BodyOf(object));
+    }
+    const QueryTrace& trace() const { return trace_; }
 
 protected:
     // Whether a hit at `fraction` on `object` becomes the nearest one.
     bool Nearer(const btCollisionObject* object, btScalar fraction) {
-        return fraction < this->m_closestHitFraction && !(start_ && start_->Test(object, fraction));
+        if (!(fraction < this->m_closestHitFraction)) return false;
+        if (!start_ || !start_->Test(object, fraction)) return true;
+        NoteStartOverlap(object);
+        return false;
     }
 
 private:
     const QueryFilter& filter_;
     StartOverlap* start_;
     const SweptReach* swept_;
+    mutable QueryTrace trace_;  // mutable: needsCollision, which counts, is const in Bullet
 };
 
 class RayCallback : public FilteredCallback<btCollisionWorld::RayResultCallback> {
@@ -134,6 +205,7 @@
 // it and the face's outward axis. Misses, and starts inside or on the surface, give no entry.
 struct BoxEntry {
     btScalar fraction = 0.0f;
+    bool startsInside = false;  // set when there is no entry because of where the segment starts
     btVector3 normal{0, 0, 0};
 };
 
@@ -155,6 +227,7 @@
         if (near > enter) enter = near, axis = i;
         exit = std::min(exit, far);
     }
+    entry.startsInside = inside;
     if (inside || axis < 0 || enter > exit || enter < 0.0f || enter > 1.0f) return false;
     entry.fraction = enter;
     entry.normal.setZero();
@@ -192,6 +265,8 @@
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         if (EnterBox(local * from_.getOrigin(), local * to_.getOrigin(), half, entry)) {
             result_.Take(object, entry.fraction, pose.getBasis() * entry.normal);
+        } else if (entry.startsInside) {
+            result_.NoteStartOverlap(object);
         }
         return true;
     }
@@ -254,6 +329,8 @@
     const btVector3 to = ToBullet(origin + direction * distance);
     RayWalk walk(from, to, callback);
     world.getBroadphase()->rayTest(from, to, walk);
+    TraceCast("ray", callback.trace(), from, to, callback.m_collisionObject,
+              callback.m_closestHitFraction * distance);
     if (!callback.hasHit()) return false;
     const float fraction = callback.m_closestHitFraction;
     Fill(hit, callback.m_collisionObject, from.lerp(to, fraction), callback.normal, fraction * distance);
@@ -269,6 +346,8 @@
     btTransform end = start;
     end.setOrigin(start.getOrigin() + motion);
     world.convexSweepTest(&shape, start, end, callback, 0.0f);
+    TraceCast(shape.getName(), callback.trace(), start.getOrigin(), end.getOrigin(), callback.hitObject,
+              callback.m_closestHitFraction * distance);
     if (!callback.hitObject) return false;
     Fill(hit, callback.hitObject, callback.point, callback.normal, callback.m_closestHitFraction * distance);
     return true;
